The rule that a due day is held as two digits, with a zero in front of "1" to "9", is written out twice: once where today's day is compared with the stored day, and once where the typed day is prepared for storing. If the two drift apart, a saved reminder silently stops matching. Define that form once and simplify the due check, with unchanged results.

isDue and dueDayText depend on each other through a text format. With the month-end flag 0, isDue formats today's day with QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')) and compares the result with record.dueDay(). dueDayText has to produce exactly that format, but it does so in its own way, by putting u'0' in front of a single digit from 1 to 9. Only a comment in dueDayText ties the two together. Someone who changes one of them gets no compile error, just a reminder that is never due on days 1 to 9.

I put the format into one file-local function, twoDigitDay, which takes the day as an int. isDue passes it today.day(), and dueDayText passes it the digit the user typed. isDue could instead call dueDayText on the number as text, which would also give "05" or "15". That would send a calendar day through code meant for typed input, with its trimming and cutting, and a later change to input handling could then alter the due rule. Comparing the days as numbers is not an option either, because a day stored as "5" would start to match, and the comment in isDue says it never does.

With the formatting moved out, the switch in isDue is more structure than the rule needs. Flag 1 asks whether tomorrow is the 1st, flag 0 compares the day texts, and any other flag is never due. An if for flag 1, followed by one return that requires flag 0 and equal texts, says the same thing. That last return also covers the old default branch: a flag of 2 fails the comparison with 0 and gives false, as it does now.

For example, take 5 March 2024 with flag 0 and a stored day of "05". The present code formats 5 as "05" and returns true, and the new code gets the same text from twoDigitDay and returns true. A stored "5" gives false both ways. On the entry side, " 5 " is trimmed to "5" and becomes "05", today by concatenation and afterwards through twoDigitDay(5). The entries "0" and "15" do not meet the one-digit condition, so day.left(2) still returns them as they are. I keep the explicit check from u'1' to u'9', because QChar::digitValue also accepts digits of other scripts, and those must not start turning into stored days.

Both functions keep their signatures, so datum_monatlich and the tests that call isDue and dueDayText need no change. The useful thing to pin down is the agreement between the two: for every day from 1 to 31, a record with flag 0 whose day comes from dueDayText of the plain number should be due on that day of a month that has it. Alongside that belong a flag of 2 that is never due, a stored "5" that does not match the 5th, and the last day of February in 2023 and 2024.

@@ -65,19 +65,27 @@
     record.setLine1(QStringLiteral("Heute am"));
 }
 
+namespace {
+
+// The form in which a due day is stored and compared: two digits, "05" for the 5th. dueDayText
+// writes it and isDue looks for it, so both have to take it from here.
+QString twoDigitDay(int day)
+{
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool isDue(const ReminderRecord &record, const QDate &today)
 {
-    switch (record.dueOnLastDay()) {
-    case 1:
+    if (record.dueOnLastDay() == 1) {
         // Tomorrow being the 1st makes today the last day, whatever the month's length: 28
         // February is due in 2023 but not in 2024.
         return today.addDays(1).day() == 1;
-    case 0:
-        // Compared as text: a day stored as "5" never matches "05".
-        return QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')) == record.dueDay();
-    default:
-        return false;
     }
+    // A flag other than 1 and 0 is never due. The days are compared as text: one stored as "5"
+    // never matches "05".
+    return record.dueOnLastDay() == 0 && record.dueDay() == twoDigitDay(today.day());
 }
 
 void datum_monatlich()
@@ -187,10 +195,10 @@
 QString dueDayText(const QString &dayField)
 {
     const QString day = dayField.trimmed();
-    // The zero is needed because isDue compares two-digit text: " 5 " is stored as "05", while "0"
-    // stays "0" and matches no day.
+    // A single digit takes the form isDue compares with: " 5 " is stored as "05", while "0" stays
+    // "0" and matches no day.
     if (day.size() == 1 && day[0] >= u'1' && day[0] <= u'9')
-        return u'0' + day;
+        return twoDigitDay(day[0].digitValue());
     return day.left(2);
 }
 
